When a scan of an ext volume cannot read a live directory's inode or follow its block mapping, the directory comes out empty and the process log says nothing. If that directory is the root, the whole listing is empty without a reason. Live entries with an unusable inode, and live directories that exceed the reader's own limits, also go unmentioned, and the message about unreadable group descriptors does not say which groups are affected. The log should report these cases, so users can tell damage from emptiness. What gets listed must not change, and deleted folders should cause no new messages.

The walk has several exits that lose data without a word. In WalkDirectory, a null node or an inode that is not a directory leads to a bare return, and so does a failed BuildMappings. In both cases AddEntries is never reached, so the directory appears with no children. A user who sees that cannot tell an empty folder from a destroyed one, and in a recovery program that is the difference that matters most.

The base class states the rule already: the comment on Log in the partition header says that damage a reader cannot read past is always said through a process-log line and never silently dropped. The same function follows it for single directory blocks, where a failed block leads to a line with the count. The larger losses, in which the whole directory goes missing, are exactly the ones that skip the rule, so I want to bring them in line with it.

The root is the extreme case. If inode 2 cannot be read, ReadInode gives null, WalkDirectory returns, and there is nothing further to walk. Today that prints nothing at this point. With the new lines the log gets "Directory 2 unreadable" with the description "its inode cannot be read; this is the root, so the walk of the volume ends here". For any other inode number the second half says that what it holds is not listed.

I keep the two causes in that condition apart, because they point to different damage. A null node means the inode could not be fetched. A node whose inode is not a directory means bytes arrived but describe something else, such as an overwritten inode table. The condition itself and the return stay as they are, so the control flow is identical and only the text depends on the cause.

A failed BuildMappings gets its own line, with the size field from the inode in the description. At that point the inode was good enough to pass the directory test, so the size gives a rough idea of how much is missing. It still has to be checked whether the file node already writes a line of its own when it fails; even if it does, this one adds the directory and the consequence, which probably only the walk knows.

Deleted folders must stay quiet. A directory with directory.deleted set was reached through a deleted entry, and its inode may have been reused or wiped since. Failing to read it is the ordinary outcome of deletion rather than damage to the volume. The controller also counts a reader's error lines as damage reports, so an error line per stale folder would make a healthy volume look broken. All the new directory messages therefore test for a live directory first.

A stop is the other false alarm to avoid. The controller's read can return an aborted result when the user stops the scan, and that looks like a failed read here. Each of the new lines in WalkDirectory and AddEntries is therefore guarded by StopRequested. The price is that a scan stopped in the middle of a damaged directory may not report that directory, which I accept because the listing is incomplete then anyway.

In AddEntries the loss is subtler. When a live entry's inode is unreadable or has no known type, plausible is false, and therefore folder is false too. The entry is handled as something other than a folder, so if it really was one, its contents are never queued. I count these entries next to the computation of plausible, in two counters: one for inodes that could not be read and one for inodes that were read but have an unknown type.

The count has to come before the deletedOnly_ test. During a scan for deleted entries that test skips every live entry that is not a folder, and an entry with a ruined inode falls under it. Its possible subtree is lost in that mode as well, so it should be reported there too. For the same reason the message does not claim that the entry is listed; it says that size, times and type are unknown and that the contents of a folder among them are not listed, which holds in both modes.

Logging every bad inode as it is met would be simpler, but one ruined stretch of an inode table can hold the inodes of a whole directory, and the log would drown. One line per directory after the loop is enough. Take directory 12 with live entries for inode 57, which is unreadable, and inode 58, whose mode is zero. Today the log stays silent. Afterwards it says "Directory 12: 2 inode(s) unusable", with 1 unreadable, 1 of unknown type, and inode 57 as the first.

The limits kMaxDirectoryBytes and kMaxEntriesPerDirectory protect the reader from absurd sizes, but reaching one also cuts a listing short without notice. I report that for live directories as information rather than as an error, since the limit is the reader's choice and not a fault of the disk. The wording is that the directory may not be listed in full: a damaged size field can exceed the limit although every real block was read, and an entry count equal to the limit may happen to be complete.

The group descriptor message exists already but only says that the table is partly unreadable. The loop knows which table block failed, so I replace the complete flag with a count and the first and last affected group. With 128 descriptors per block, 300 groups and three table blocks, a failure of the second block alone now names groups 128 to 255. If the third fails instead, the range ends at 299, because the last block is only partly filled and the upper bound is clipped to groupCount.

I keep the heading of that message and the start of its description word for word, and append the figures after them, so anyone searching a log for the known text still finds it. The two group numbers are the outer bounds of the affected area and not a promise that each group between them is lost. If the first and third blocks fail, the range covers the second as well, which is why the number of failed blocks stands beside it.

Tests should pin down the silent cases first: an unreadable root inode gives one error line naming directory 2, a live directory with a broken mapping gives one line, and the same break in a deleted folder gives none. A directory with two ruined live inodes should give a single line with both counts, and its listing should match what it is today. A failed middle descriptor block should name its group range, and a sound volume should produce none of these messages.

@@ -122,7 +122,11 @@
   const bool metaGroups = (incompat & kExtIncompatMetaGroup) != 0;
   const uint32_t firstMeta = le32(superblockCopy.data() + 0x104);
   descriptorTable.assign(tableBlocks * blockSize, 0);
-  bool complete = true;
+  // Table blocks that did not read whole, and the first and the last group
+  // whose descriptors lie in one of them.
+  uint64_t failedBlocks = 0;
+  uint64_t firstAffected = 0;
+  uint64_t lastAffected = 0;
   for (uint64_t i = 0; i < tableBlocks; ++i) {
     uint64_t block = tableStart + i;
     if (metaGroups && i >= firstMeta) {
@@ -130,11 +134,19 @@
       block = firstDataBlock + group * blocksPerGroup +
               (ExtGroupHasSuperblock(group, roCompat & kExtRoCompatSparseSuper) ? 1 : 0);
     }
-    if (!ReadBlocks(descriptorTable.data() + i * blockSize, 1, block)) complete = false;
+    if (!ReadBlocks(descriptorTable.data() + i * blockSize, 1, block)) {
+      if (failedBlocks == 0) firstAffected = i * perBlock;
+      // The last table block may be only partly filled.
+      lastAffected = std::min<uint64_t>((i + 1) * perBlock, groupCount) - 1;
+      ++failedBlocks;
+    }
     if (StopRequested()) return false;
   }
-  if (!complete)
-    Log("Group descriptors partly unreadable", "ext group descriptor table: groups without a descriptor list nothing",
+  if (failedBlocks)
+    Log("Group descriptors partly unreadable",
+        "ext group descriptor table: groups without a descriptor list nothing; " + std::to_string(failedBlocks) +
+            " of " + std::to_string(tableBlocks) + " table block(s) unreadable, first affected group " +
+            std::to_string(firstAffected) + ", last affected group " + std::to_string(lastAffected),
         kLogError);
   inodeCache_.clear();
   blockBitmaps_.clear();
@@ -314,6 +326,10 @@
   });
   ProgressTotal += entries.size();
   std::vector<uint8_t>& bytes = inodeScratch_;
+  // Live entries whose inode is of no use, told in one line at the end.
+  uint64_t unreadableInodes = 0;
+  uint64_t untypedInodes = 0;
+  uint64_t firstUnusable = 0;
   for (const FoundEntry& entry : entries) {
     if (StopRequested()) return;
     ++ProgressDone;
@@ -336,6 +352,15 @@
       if (inode.IsDirectory() && inodeUsed && inode.linksCount != 0 && inode.deletionTime == 0) continue;
     }
     const bool plausible = readable && inode.HasKnownType();
+    if (!deleted && !plausible) {
+      // Counted before anything is left out below: if this was a folder,
+      // what it holds is lost to every kind of scan.
+      if (readable)
+        ++untypedInodes;
+      else
+        ++unreadableInodes;
+      if (firstUnusable == 0) firstUnusable = entry.inode;
+    }
     const bool folder = plausible && inode.IsDirectory();
     if (deletedOnly_ && !deleted && !folder) continue;
     if (folder && seenDirectories_.count(entry.inode)) continue;
@@ -363,12 +388,32 @@
       subdirectories.push_back({entry.inode, deleted});
     }
   }
+  const uint64_t unusable = unreadableInodes + untypedInodes;
+  // A stop makes reads fail too: that is no damage.
+  if (unusable && !StopRequested())
+    Log("Directory " + std::to_string(directory) + ": " + std::to_string(unusable) + " inode(s) unusable",
+        std::to_string(unreadableInodes) + " unreadable, " + std::to_string(untypedInodes) +
+            " of unknown type, the first is inode " + std::to_string(firstUnusable) +
+            "; size, times and type of these entries are unknown, and the contents of a folder among them are not "
+            "listed",
+        kLogError);
 }
 
 void CExtController::WalkDirectory(const Pending& directory, std::vector<Pending>& subdirectories) {
   if (StopRequested()) return;
   std::unique_ptr<CExtFileNode> node = ReadInode(directory.inode);
-  if (!node || !node->inode.IsDirectory()) return;
+  if (!node || !node->inode.IsDirectory()) {
+    // The inode of a deleted folder may be in use again for something else:
+    // that is no damage. A live folder takes all it holds with it.
+    if (!directory.deleted && !StopRequested()) {
+      const std::string cause = node ? "its inode is not that of a directory" : "its inode cannot be read";
+      const std::string effect = directory.inode == kRootInode
+                                     ? "this is the root, so the walk of the volume ends here"
+                                     : "what it holds is not listed";
+      Log("Directory " + std::to_string(directory.inode) + " unreadable", cause + "; " + effect, kLogError);
+    }
+    return;
+  }
   ProgressTick();
   std::vector<FoundEntry> entries;
   if (node->HasInlineData()) {
@@ -382,7 +427,15 @@
       CollectBlockEntries(std::span(data).subspan(4), false, entries);
     }
   } else {
-    if (!node->BuildMappings()) return;
+    if (!node->BuildMappings()) {
+      // As above: only a live directory is expected to have its blocks.
+      if (!directory.deleted && !StopRequested())
+        Log("Directory " + std::to_string(directory.inode) + ": blocks cannot be located",
+            "the block mapping of the directory cannot be followed; what it holds (" +
+                std::to_string(node->inode.size) + " bytes of entries by its inode) is not listed",
+            kLogError);
+      return;
+    }
     for (const ExtMapping& m : node->mappings) {
       if (!m.unwritten) ownedRanges_.push_back({m.physical, m.count, directory.inode});
       ownedSorted_ = false;
@@ -412,6 +465,15 @@
     if (failed)
       Log("Directory " + std::to_string(directory.inode) + ": " + std::to_string(failed) + " block(s) unreadable",
           "ext directory blocks; the entries of the other blocks are listed", kLogError);
+    // The reader's own limits are no damage of the volume, but a listing
+    // that may end early is said to be one.
+    if (!directory.deleted && !StopRequested() &&
+        (node->inode.size > kMaxDirectoryBytes || entries.size() >= kMaxEntriesPerDirectory))
+      Log("Directory " + std::to_string(directory.inode) + ": may not be listed in full",
+          "its inode gives a size of " + std::to_string(node->inode.size) + " bytes; at most " +
+              std::to_string(kMaxDirectoryBytes) + " bytes and " + std::to_string(kMaxEntriesPerDirectory) +
+              " entries of one directory are read",
+          kLogInformation);
   }
   AddEntries(directory.inode, directory.deleted, entries, subdirectories);
 }
